When a movie fails to decode, the media libraries' own explanation is lost because their messages are always silenced. Let whoever runs the program set the environment variable HX_MEDIA_LOG to error, warning, info or debug to see those messages; without it they stay silent.

Once the function table is complete, loadMediaLibraries calls av_log_set_level with AV_LOG_QUIET, and no condition guards that call. The comment there gives a sound reason: the messages would go to standard error from the decoding threads, and the movie already reports a failure once in the engine's log. That is right for normal play, but it also discards the detail a maintainer needs when a particular file will not decode. Today the only way to get that detail back is to change the constant and rebuild.

I keep quiet as the default and let HX_MEDIA_LOG choose a level. An environment variable suits this place because getMediaLibraries takes no arguments, and movie/createMovieStream.cpp, the decode bench and the decoder fuzzer all call it that way. A parameter would change the header and those callers, and it would be misleading, since only the first call does the loading. With the variable, all three programs gain the option without being touched. I accept level names rather than numbers, because a name maps directly to a constant such as AV_LOG_WARNING and needs no number parsing or range check.

With HX_MEDIA_LOG=warning, the present code still sets AV_LOG_QUIET and prints nothing from the libraries; the new code sets AV_LOG_WARNING, so warnings and more serious messages come through. With the variable unset, getenv returns null, no name is compared, and the level stays AV_LOG_QUIET as it is now. The comparison is exact, so an empty value, "Warning" or a misspelled name also leaves the libraries quiet. A bad value does not make loading fail, because a diagnostic switch should not stop movies from playing.

The variable is read during the one load, so changing it later in the same process has no effect. The comment at the top says that the first call quiets the logging, so it has to mention the exception. A test should run each case in a fresh process and use av_log_get_level from libavutil to check the level for an unset variable, one accepted name and one unknown name.

@@ -2,12 +2,14 @@
  * Opens the system's media libraries once per process and fills a table of function pointers from
  * them, so movies call the libraries without linking them. getMediaLibraries keeps the table and
  * the outcome in function statics. The first call opens every library in the listed order, looks
- * up each function through CFunctionFinder and quiets the libraries' logging. Later calls get the
- * same table or the same null.
+ * up each function through CFunctionFinder and quiets the libraries' logging, unless HX_MEDIA_LOG
+ * names a level for it. Later calls get the same table or the same null.
  */
 #include "movie/SMediaLibraries.h"
 #include "movie/mediaLibraryNames.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 const char* const MEDIA_LIBRARY_NAMES[] = { "libavutil.so.57", "libswresample.so.4", "libswscale.so.6",
@@ -101,8 +103,16 @@
 	if (finder.isMissing())
 		return false;
 	// Their own messages would go to standard error, from the decoding threads; what fails
-	// is told once, in the engine's log, by the movie.
-	l.av_log_set_level(AV_LOG_QUIET);
+	// is told once, in the engine's log, by the movie. To look into a movie that fails,
+	// HX_MEDIA_LOG lets them through up to the level it names; any other value keeps them quiet.
+	static const struct { const char* Name; int Level; } LEVELS[] = { { "error", AV_LOG_ERROR },
+		{ "warning", AV_LOG_WARNING }, { "info", AV_LOG_INFO }, { "debug", AV_LOG_DEBUG } };
+	const char* wanted = std::getenv("HX_MEDIA_LOG");
+	int level = AV_LOG_QUIET;
+	for (const auto& candidate : LEVELS)
+		if (wanted && !std::strcmp(wanted, candidate.Name))
+			level = candidate.Level;
+	l.av_log_set_level(level);
 	return true;
 }
 
